Let web view handlers call back into the view that is reporting to them. In a build without a browser, an error handler that retries its load keeps that frame from ever ending, and one that throws gets the same error again on the next update. Calling init again or destroying the view from a handler also pulls the page backend, and on init the handler itself, away while they are still running. A retry should fail on the next update, each failed load should be reported at most once, and a replaced or destroyed page should report no further load errors.

Handlers are where an application reacts to its page, so the natural things to do in one are to load again, set the view up afresh with init, or get rid of the view. The view's contract is that handlers run from the frame loop and never inside the call that caused them. The present code keeps that even for a load made by a handler, but it reports the failure of such a load within the same update, and it gives no protection when the handler replaces or destroys the page that is reporting.

The first fault is in NoBrowserBackend::frame(). Its loop runs while failedLoads_ is above 0 and decrements the member only after reportError returns. Take one load, and an error handler that calls load again. failedLoads_ is 1, the handler raises it to 2, the decrement brings it back to 1, and the loop goes round again. A handler that always retries therefore never lets update() return, and the application hangs instead of showing one error per frame.

The same late decrement has a quieter effect. If the handler throws, the decrement is skipped and failedLoads_ keeps its old value. The frame loop logs an exception that leaves update() and goes on, so the same failed load is reported again on the next update, and on every one after that for as long as the handler throws.

The second fault is one of lifetime. init assigns straight to backend_ and onDestroy resets it, and either destroys the old backend at once. When a handler called from frame() does this, control returns into a backend that no longer exists, and the loop goes on to use its counter. Likewise, init assigns handlers_ while one of those std::function objects may be the one executing, so whatever the handler captured can disappear halfway through its body.

For the loop, I take the number of errors due when frame() starts and decrement failedLoads_ before each report. In the retry example, due is 1, failedLoads_ drops to 0, the handler's load raises it to 1, and the loop ends after one error. The next update reports the retry. Setting the whole counter to 0 at the start would stop the hang too, but a throwing handler would then lose the errors still waiting behind it. With a decrement per report, those stay for the next update and only the one already delivered is spent.

Before each report, frame() also checks that the view is alive and that its backend() is still this object. Suppose two loads are pending and the first error makes the handler call init. Under the present lines, the loop carries on in a destroyed object. Under the new ones, the second pass sees a different backend and returns, so the new handlers do not receive an error that belongs to the old page. If the handler destroys the view instead, the same check ends the loop.

That check itself needs the old backend to be alive, so its destruction has to wait until frame() returns. I put a small BackendTurn object on the stack in update(), and init and onDestroy pass the old backend to its retire function. During a turn the backend is kept, and outside one it is destroyed immediately, as today. I considered moving backend_ into a local variable for the length of the call, which would be shorter, but then load or canGoBack called from a handler would find no backend, and a retry would silently do nothing. If one turn ever runs inside another, the outermost holds everything, so an inner turn cannot free a backend whose frame() is still running further out. The small cost is that a different view's backend, replaced by the same handler, also waits until the turn ends.

The handlers need a different remedy, because moving the old std::function aside is not enough: a small callable can be stored inside the function object, so a move relocates its captures while its body runs. Copying the handler before every report would be safe, but a mutable lambda would then change its state only in the copy. Instead, init wraps each handler so that it sits behind a shared_ptr, and the wrapper takes a local share before calling it. The same callable runs every time and survives being replaced. Empty handlers stay empty, so the tests for them in the report methods keep working.

Nothing changes for code that calls init from outside a handler: the new backend is still made after the settings are stored and before the old one goes. Other backends benefit from the delayed destruction too, but one that reports several things in a single frame() can still send later ones to the new handlers after being replaced. Whether any of them should make the same backend() check still has to be looked at.

Tests should use the build's default engine. A retrying error handler should see exactly one error per update. With two loads pending, a handler that calls init should get one error and the new handlers none, and the handler should still be able to read its captures after init returns. Destroying the view at once from the handler should end the reports, and a handler that throws on one load should not be called for it again.

@@ -3,7 +3,8 @@
  * handlers given at init. init comes first: it stores the handlers and settings, then has the
  * installed engine, or the built-in one without a browser, make the backend. From then on each
  * update gives the backend its turn to report. With no backend, before init or after onDestroy,
- * page calls do nothing or return an empty answer.
+ * page calls do nothing or return an empty answer. A handler may call back into the view, also to
+ * init it again or to destroy it.
  */
 #include "platform/WebView.h"
 
@@ -33,8 +34,16 @@
     int progress() const override { return 0; }
     std::string cookies(const std::string&) override { return ""; }
     void frame() override {
-        for (; failedLoads_ > 0; --failedLoads_)
-            if (WebView* view = view_.get()) view->reportError("Web view not available in this build.");
+        // Only the loads made before this frame: one that the handler makes fails in the next.
+        for (int due = failedLoads_; due > 0; --due) {
+            WebView* view = view_.get();
+            // The handler may have destroyed the view or replaced this page, which then has no
+            // more to say.
+            if (!view || view->backend() != this) return;
+            // Counted off first, so that a handler that throws is not given the same error again.
+            --failedLoads_;
+            view->reportError("Web view not available in this build.");
+        }
     }
 
 private:
@@ -46,6 +55,40 @@
 public:
     std::unique_ptr<WebViewBackend> create(WebView& view) override { return std::make_unique<NoBrowserBackend>(view); }
 };
+
+// Stands in update() while a backend has its turn. A backend must outlive its own frame(), so one
+// that a handler replaces or drops meanwhile is kept here until the outermost turn is over.
+class BackendTurn {
+public:
+    BackendTurn() {
+        if (!outermost_) outermost_ = this;
+    }
+    ~BackendTurn() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    BackendTurn(const BackendTurn&) = delete;
+    BackendTurn& operator=(const BackendTurn&) = delete;
+    // Outside any turn the backend is destroyed at once.
+    static void retire(std::unique_ptr<WebViewBackend> backend) {
+        if (backend && outermost_) outermost_->retired_.push_back(std::move(backend));
+    }
+
+private:
+    std::vector<std::unique_ptr<WebViewBackend>> retired_;
+    static inline BackendTurn* outermost_ = nullptr;
+};
+
+// Wraps a handler so that it survives being replaced by an init that it calls itself: each call
+// holds a share of it. Not a copy, which would lose the state of a mutable lambda.
+template <class... Args>
+std::function<void(Args...)> keptWhileRunning(std::function<void(Args...)> handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) {
+        const auto running = shared;
+        (*running)(args...);
+    };
+}
 
 // A static inside a function is made on first use, so an engine can be installed even while other
 // files' globals are still being set up.
@@ -72,13 +115,20 @@
 void WebView::init(WebViewHandlers handlers, bool transparent, const std::string& userAgent, int topOffset,
                    bool /*enableNewIPhoneEngine*/) {
     VI_ASSERT_MAIN_THREAD();
-    handlers_ = std::move(handlers);
+    handlers_.message = keptWhileRunning(std::move(handlers.message));
+    handlers_.error = keptWhileRunning(std::move(handlers.error));
+    handlers_.httpError = keptWhileRunning(std::move(handlers.httpError));
+    handlers_.loaded = keptWhileRunning(std::move(handlers.loaded));
+    handlers_.started = keptWhileRunning(std::move(handlers.started));
+    handlers_.hooked = keptWhileRunning(std::move(handlers.hooked));
     transparent_ = transparent;
     userAgent_ = userAgent;
     topOffset_ = topOffset;
     // Comes last so that the engine can already read the settings from the view it is given. An
-    // earlier backend is destroyed only after the new one is made.
-    backend_ = webViewEngine().create(*this);
+    // earlier backend is destroyed only after the new one is made and its own turn is over.
+    std::unique_ptr<WebViewBackend> backend = webViewEngine().create(*this);
+    backend_.swap(backend);
+    BackendTurn::retire(std::move(backend));
 }
 
 void WebView::setMargins(float left, float top, float right, float bottom, bool relative) {
@@ -144,10 +194,12 @@
 }
 
 void WebView::update() {
-    if (backend_) backend_->frame();
-}
-
-void WebView::onDestroy() { backend_.reset(); }
+    if (!backend_) return;
+    BackendTurn turn;
+    backend_->frame();
+}
+
+void WebView::onDestroy() { BackendTurn::retire(std::move(backend_)); }
 
 // Registers no properties, so a template can place a WebView but set nothing on it; code still has
 // to call init.
